The X11 editor used to test the host tool's snapshots paints only a red left half and a blue right half. Every row is the same and no pixel contains green, so a snapshot that is upside down or has lost its green channel still looks correct.

Let a test set FAKE_EDITOR_PATTERN to "quadrants" and get red and blue above green and white, at the same 80 x 60 size. With the variable unset, or set to "halves", the picture must stay as it is today. Opening the editor with any other value should fail, so that a misspelt name cannot pass for the default.

This module exists to give the snapshot tests a picture whose content is known in advance. Paint fills the left half with kRed and the right half with kBlue, both over the full kHeight, then frees the GC and calls XSync. That is enough to catch a left-right mirror or a swap of the red and blue channels, because either one exchanges the two halves.

It cannot catch two other plausible snapshot faults. The first is a vertical flip: both rectangles start at y 0 and span all 60 rows, so the picture is identical when its rows are reversed. The second is a lost green channel: kRed is 0xFF0000 and kBlue is 0x0000FF, so green is zero everywhere and dropping it changes nothing. Both gaps come from the choice of picture, so a stricter check on the same picture would not close them.

A simple picture that closes both has a different value in each quadrant. I keep red and blue in the top half and put green and white below them. The rows then differ from top to bottom, and a reversed picture has green and white on top. If green is lost, the green quadrant turns black and the white one turns magenta. White also shows that all three channels can be full at once, which neither red nor blue does.

I don't want to replace the two halves outright. Existing snapshot tests probably compare against exactly that picture, and the module's opening comment documents it. The new picture therefore has to be opt-in. An environment variable suits this, because the module is loaded into the host's process and can read the variable itself, without the host tool having to send anything new. A program number or some other opcode would need the host to cooperate, and a second module would duplicate all the window handling for the sake of two rectangles.

The variable is best read in the effEditOpen case, before the connection attempts. Reading it there means that each opening of the editor gets the pattern currently asked for, while repeated exposures of the same window all use the same choice. The result goes into a file-level bool next to gDisplay and gChild, which is how this file already keeps its editor state.

An unknown name needs a deliberate answer. If "quadrant" without the final s quietly gave the two halves, a test author could believe the stronger picture was in use when it was not. So I accept "quadrants", accept "halves" as an explicit name for the default, treat an unset variable as the default, and make effEditOpen return 0 for anything else. The comparison is exact, so "Quadrants" and an empty string are refused as well. Whether the host tool reports a 0 from effEditOpen or simply carries on without a painted editor still has to be checked, but in neither case does the module paint a picture nobody asked for.

In Paint, the set-foreground and fill-rectangle pair would now appear four times, so a small helper that takes the pixel value and the rectangle is worthwhile. Its width and height are unsigned, as XFillRectangle expects. The two existing rectangles keep their coordinates and order, and the lower quadrants are painted over them only when asked for. The overpainting is brief, and XSync still comes after the last rectangle, so the server has processed the whole pattern by the time Paint returns. The only new include is cstdlib for std::getenv, since cstring is already there for the string comparison.

Two pixels show the difference. With kWidth at 80 and kHeight at 60, the middle lies at x 40 and y 30. Today the pixel at (10, 50) is 0xFF0000, and so is its vertical mirror at (10, 9), so a flip goes unnoticed. With the variable set to "quadrants", (10, 50) becomes 0x00FF00 while (10, 9) stays 0xFF0000. Likewise (60, 50) goes from 0x0000FF to 0xFFFFFF, while (60, 9) stays blue. With the variable unset, all four points keep the values they have today.

A snapshot test for the new pattern should sample one point well inside each quadrant and expect red, blue, green and white in their places. Points on both sides of y 30 would also pin the boundary: row 29 belongs to the top half and row 30 to the bottom. The existing test without the variable should stay as it is, because it guards the default. A direct call of effEditOpen with a misspelt name should return 0. The editor rectangle is the same for both patterns, so no size expectation has to change.

@@ -1,10 +1,18 @@
 // A minimal plug-in module with an X11 editor that paints a known pattern:
 // the left half red, the right half blue, 80 x 60 pixels, painted from the
 // host's idle calls when exposed. Used to test the host tool's snapshots.
+//
+// The environment variable FAKE_EDITOR_PATTERN, read each time the editor is
+// opened, chooses the pattern:
+//   halves     the pattern above, also used when the variable is not set
+//   quadrants  red and blue in the top half, green and white below them, so
+//              that a flipped picture or a lost green channel shows
+// The editor does not open for any other value.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vst/VstDefs.h"
@@ -15,18 +23,31 @@
 constexpr int kHeight = 60;
 constexpr unsigned long kRed = 0xFF0000;
 constexpr unsigned long kBlue = 0x0000FF;
+constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kWhite = 0xFFFFFF;
 ERect gRect = {0, 0, kHeight, kWidth};
 Display* gDisplay = nullptr;
 Window gChild = 0;
+bool gQuadrants = false;
 AEffect gEffect;
+
+void Fill(GC gc, unsigned long pixel, int x, int y, unsigned int width, unsigned int height)
+{
+  XSetForeground(gDisplay, gc, pixel);
+  XFillRectangle(gDisplay, gChild, gc, x, y, width, height);
+}
 
 void Paint()
 {
+  constexpr int midX = kWidth / 2;
+  constexpr int midY = kHeight / 2;
   GC gc = XCreateGC(gDisplay, gChild, 0, nullptr);
-  XSetForeground(gDisplay, gc, kRed);
-  XFillRectangle(gDisplay, gChild, gc, 0, 0, kWidth / 2, kHeight);
-  XSetForeground(gDisplay, gc, kBlue);
-  XFillRectangle(gDisplay, gChild, gc, kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
+  Fill(gc, kRed, 0, 0, midX, kHeight);
+  Fill(gc, kBlue, midX, 0, kWidth - midX, kHeight);
+  if (gQuadrants) {
+    Fill(gc, kGreen, 0, midY, midX, kHeight - midY);
+    Fill(gc, kWhite, midX, midY, kWidth - midX, kHeight - midY);
+  }
   XFreeGC(gDisplay, gc);
   XSync(gDisplay, False);
 }
@@ -41,6 +62,15 @@
   }
 }
 
+// Reads which pattern to paint. Returns false for an unknown name, so that a
+// misspelt one cannot pass for the default.
+bool ChoosePattern()
+{
+  const char* name = std::getenv("FAKE_EDITOR_PATTERN");
+  gQuadrants = name && std::strcmp(name, "quadrants") == 0;
+  return gQuadrants || !name || std::strcmp(name, "halves") == 0;
+}
+
 VstIntPtr Dispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
   switch (opcode) {
@@ -49,6 +79,7 @@
       *static_cast<ERect**>(ptr) = &gRect;
       return 1;
     case effEditOpen:
+      if (!ChoosePattern()) return 0;
       // A busy server may refuse the first connection.
       for (int attempt = 0; attempt < 4 && !gDisplay; ++attempt) {
         gDisplay = XOpenDisplay(nullptr);
